The bounded JSON reader tests call `parse_json_bounded` only with its default limit, although callers may pass their own as a second argument. A reader that ignored that argument would pass today. Please cover limits below and above the default, and check that ordinary documents read the same under the tightest limit that fits them and fail one level below it. Also pin down how levels are counted at the default: an empty innermost array, objects alternating with arrays, and deep neighbours side by side. A large flat object should still count as a single level.

`parse_json_bounded` takes the text and a `max_depth` that defaults to `MAX_JSON_DEPTH`, which is 64. Its contract is that nesting of arrays and objects is limited to `max_depth` levels and that deeper text throws `ordered_json::parse_error`. The present checks call it with the text alone, so the second argument is a public option with no test behind it. An implementation that compared against `MAX_JSON_DEPTH` directly and dropped the parameter would satisfy them all.

The present depth cases have a second weakness. They build uniform towers around the number 1, with 64 levels accepted and 65 refused. This fixes the boundary for a scalar in the middle, but it says little about how a level is counted. A counter that overlooked empty containers, or one that never went down again after a closing bracket, could still give the right answer for a single tower.

The most direct proof that the argument is honoured is to pass several limits and test both sides of each one. I choose 1, 2, `MAX_JSON_DEPTH - 1`, `MAX_JSON_DEPTH + 1` and `4 * MAX_JSON_DEPTH`, that is 1, 2, 63, 65 and 256. Values on both sides of 64 matter, because a reader that silently capped the caller's limit at the default would pass every lower one. For each limit, arrays and objects nested exactly that deep must equal what `ordered_json::parse` gives, and one more level must throw `parse_error`.

A concrete input shows the difference. `nested(65)` is 65 opening brackets, a 1 and 65 closing brackets. The present checks only state that this text is refused under the default. The new ones also state that it is accepted with a limit of 65, and that `nested(66)` is refused with that same limit. `nested(2)`, which is "[[1]]", is well within the default, yet it must be refused when the limit is 1.

I could instead give each entry of the existing `Case` table a limit and pass it on every call. I decide against that, because those entries would then stop exercising the default argument, which is what most callers probably rely on. A separate test for explicit limits keeps the default cases as they are and makes a failure easier to place.

The ordinary documents deserve the same treatment, since towers say nothing about a limit applied to mixed content. I give each document its depth and parse it a second time with exactly that limit. The first document has depth 3, because "m" holds an object whose members "y" and "b" are empty containers. The text `[{"k": "v"}, [], {}, "x", 0]` has depth 2, and the two plain scalars have depth 0. The dump under the tight limit must match the plain parser's dump, so key order is covered there as well.

One level less than its depth must make a document fail with `parse_error`. For the repeated-key document, whose last "dup" value is `{"deep": [3]}`, a limit of 3 succeeds and a limit of 2 must throw. This check has to be skipped for the scalars: the depth is a `std::size_t`, so 0 minus 1 would wrap round to a huge limit and nothing would be thrown. A guard on `depth > 0` takes care of that.

For empty containers I need a tower whose middle is not the number 1. The `nested` helper writes that number itself, so I add a fourth parameter, `inner`, with "1" as its default. Calls that pass one or three arguments keep producing the same text. The helper's comment says that the innermost scalar adds no level, and it must now also say that an empty array or object in that position does add one. With "[]" in the middle, 63 layers make 64 levels and are accepted, while 64 layers make 65 and are refused.

The alternating case uses a layer made of an object holding an array, so each layer is worth two levels. `MAX_JSON_DEPTH / 2` gives 32 layers and 64 levels, which fits, and 33 layers give 66 levels, which does not. A reader that kept separate counts for objects and arrays would see only 33 of each and wrongly accept the second text. The existing alternating input is 100,000 layers deep, so it would not reveal that mistake.

For neighbours, I put two towers of 63 arrays inside one outer array. The deepest point is at level 64, so the text must be accepted, although it contains 127 arrays in total. A counter that is not reduced when an array closes would refuse it. The large object makes the same point about width: its 50,000 members are all integers, so a limit of 1 has to be enough. There I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large documents if the check failed.

All of this follows from the declared contract and from the boundary that the present cases already fix, so I expect the reader to pass unchanged. The opening comment speaks of "the limit" as if there were one, so it should say that the limit may be the default or one that the caller passes. No new include is needed, since the strings, the plain parser and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the depth-limited JSON reader against the library's plain parser: equal results and key
  * order for ordinary documents, the same kinds of exception for broken ones, and a parse error
- * once nesting passes the limit. A large object then shows that order and values survive at size.
+ * once nesting passes the limit, be it the default or one that the caller passes. A large object
+ * then shows that order and values survive at size.
  */
 #include "utils/json_reader.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Wraps the number 1 in `depth` layers, so nested(2) gives "[[1]]" and nested(2, "{\"k\":", "}")
-// gives two objects inside each other. The innermost scalar adds no level.
-std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]")
+// Wraps `inner`, by default the number 1, in `depth` layers, so nested(2) gives "[[1]]" and
+// nested(2, "{\"k\":", "}") gives two objects inside each other. A scalar as `inner` adds no level;
+// an empty array or object adds one.
+std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = "1")
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += open;
-    text += "1";
+    text += inner;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -32,19 +35,28 @@
 
 TEST(BoundedJson, ReadsWhatThePlainParserReadsInTheSameOrder)
 {
-    const char* documents[] = {
-        R"({"z": 1, "a": [true, false, null, -3, 18446744073709551615, 2.5e3, "\u00e9"], "m": {"y": {}, "b": []}})",
-        R"([{"k": "v"}, [], {}, "x", 0])",
-        R"({"dup": 1, "other": 2, "dup": {"deep": [3]}})",  // first place, last value
-        R"("just text")",
-        "  42  ",
-        R"({"": {"": [""]}})",
+    struct Document {
+        const char* text;
+        std::size_t depth;  // levels of arrays and objects, empty ones included
     };
-    for (const char* text : documents) {
+    const Document documents[] = {
+        {R"({"z": 1, "a": [true, false, null, -3, 18446744073709551615, 2.5e3, "\u00e9"], "m": {"y": {}, "b": []}})", 3},
+        {R"([{"k": "v"}, [], {}, "x", 0])", 2},
+        {R"({"dup": 1, "other": 2, "dup": {"deep": [3]}})", 3},  // first place, last value
+        {R"("just text")", 0},
+        {"  42  ", 0},
+        {R"({"": {"": [""]}})", 3},
+    };
+    for (const auto& [text, depth] : documents) {
         const auto expected = ordered_json::parse(text);
         const auto got = parse_json_bounded(text);
         EXPECT_EQ(got, expected) << text;
         EXPECT_EQ(got.dump(), expected.dump()) << text;  // key order included
+        // The tightest limit that fits gives the same document; one level less refuses it.
+        EXPECT_EQ(parse_json_bounded(text, depth).dump(), expected.dump()) << text;
+        if (depth > 0) {
+            EXPECT_THROW(parse_json_bounded(text, depth - 1), ordered_json::parse_error) << text;
+        }
     }
 }
 
@@ -67,6 +79,14 @@
         {nested(MAX_JSON_DEPTH), true},
         {nested(MAX_JSON_DEPTH + 1), false},
         {nested(MAX_JSON_DEPTH + 1, "{\"k\":", "}"), false},
+        // An empty array in the middle is a level of its own.
+        {nested(MAX_JSON_DEPTH - 1, "[", "]", "[]"), true},
+        {nested(MAX_JSON_DEPTH, "[", "]", "[]"), false},
+        // Each layer is an object holding an array, so it counts as two levels.
+        {nested(MAX_JSON_DEPTH / 2, "{\"a\":[", "]}"), true},
+        {nested(MAX_JSON_DEPTH / 2 + 1, "{\"a\":[", "]}"), false},
+        // The levels of neighbours do not add up.
+        {"[" + nested(MAX_JSON_DEPTH - 1) + "," + nested(MAX_JSON_DEPTH - 1) + "]", true},
         {"{\"lo\": " + nested(100'000) + "}", false},
         {"{\"routing_rules\": [" + nested(100'000, "{\"a\":[", "]}") + "]}", false},
         {"[" + nested(200'000) , false},  // unfinished as well as deep
@@ -79,6 +99,20 @@
             // hundreds of thousands.
             EXPECT_THROW(parse_json_bounded(c.text), ordered_json::parse_error) << c.text.substr(0, 40);
         }
+    }
+}
+
+TEST(BoundedJson, TheCallerMayLowerOrRaiseTheLimit)
+{
+    const std::size_t limits[] = {1, 2, MAX_JSON_DEPTH - 1, MAX_JSON_DEPTH + 1, 4 * MAX_JSON_DEPTH};
+    for (const std::size_t limit : limits) {
+        const std::string arrays = nested(limit);
+        const std::string objects = nested(limit, "{\"k\":", "}");
+        EXPECT_EQ(parse_json_bounded(arrays, limit), ordered_json::parse(arrays)) << limit;
+        EXPECT_EQ(parse_json_bounded(objects, limit), ordered_json::parse(objects)) << limit;
+        EXPECT_THROW(parse_json_bounded(nested(limit + 1), limit), ordered_json::parse_error) << limit;
+        EXPECT_THROW(parse_json_bounded(nested(limit + 1, "{\"k\":", "}"), limit),
+                     ordered_json::parse_error) << limit;
     }
 }
 
@@ -99,4 +133,7 @@
         ++i;
     }
     EXPECT_EQ(doc.at("1.test").get<int>(), 49'999);
+    // However many members there are, they make one level. EXPECT_TRUE keeps a failure from
+    // printing both documents.
+    EXPECT_TRUE(parse_json_bounded(text, 1) == doc);
 }
